The benchmark program exits with 0 whatever happens. If the launch script ends with a non-zero status, the benchmark is marked as an error, but its loop carries on and a job that looks at the exit status sees success. The same happens when a filter matches no benchmark. When no temporary folder can be made, the parameter file and script benchmarks still run, on an empty path.

In these cases the exit status should be 1. A failed script should end its benchmark at once, and a missing temporary folder should be reported as that benchmark's error, before anything is run.

The cause sits in `main`, which calls `RunSpecifiedBenchmarks` and then returns a literal 0. The library prints an errored benchmark in its report, but it does not change the exit status by itself, and its return value, the number of benchmarks matched, is dropped here. Anything that judges the run by its exit status, as an automated job probably does, therefore cannot tell a failed benchmark from a good one.

The script benchmark does notice a failure: when `outcome.status` is not 0 it calls `SkipWithError`. However, that call does not leave a range-based loop over `state`; the library leaves this to the caller. The present loop has no `break` or `return`, so the remaining iterations of that round still run the same failing script, and then `SetBytesProcessed` is called for a benchmark that has no valid result. Returning straight after the error fixes both points.

The third weakness is the temporary folder. Both the parameter file benchmark and the script benchmark create a `QTemporaryDir` and use `dir.path()` without asking whether the folder exists. When Qt cannot create it, `path()` is an empty string. `runSandboxed` is documented as emptying its sandbox before the run, and `readAsParameterFile` writes its input into the folder it is given. With an empty path, either could end up working in the current directory; how they resolve it still has to be checked, but a benchmark should not depend on the answer. At best the timing would describe something other than the intended work.

To carry the failure to `main` I use a flag in the unnamed namespace, `anyFailed`, set by a small `fail` function that also calls `SkipWithError`. The alternative is a custom reporter that inspects each finished run. I prefer the flag for two reasons: the field that marks an errored run has changed between versions of the library, and passing my own display reporter would take over the choice of output format from the command-line flags. A plain `bool` is enough, because neither the script benchmark nor the parameter file benchmark asks for several threads.

The folder check is needed in two benchmarks, so it goes into one function, `hasFolder`, which reports through `fail` and gives the reason from `errorString()`. Each benchmark calls it before its loop and returns if it is false. Returning without entering the loop is allowed once the state carries an error. `SkipWithError` copies its message, so building the text in a local `QByteArray` is safe.

Take a script that ends with status 3. Under the present lines the benchmark is marked "the script failed", the loop goes on to its next iteration if there is one, and the process exits with 0. Under the new lines the same message is reported, the function returns at that iteration, `anyFailed` is true and the process exits with 1. Now take a temporary location that is not writable. At present `runSandboxed` receives an empty `sandbox`; afterwards it is not called, the benchmark's error starts with "no temporary folder: ", and the exit status is again 1.

A filter that matches nothing needs its own condition, because no benchmark function runs and so nothing can set the flag. `RunSpecifiedBenchmarks` returns 0 in that case, and `main` turns this into exit status 1. This matters when a benchmark is renamed and a filter kept elsewhere goes stale. Listing the benchmarks returns the number matched as well, so a listing that finds some still exits with 0.

The behaviour to pin down is the exit status of the program itself: 0 for a normal run, 1 with a filter such as `--benchmark_filter=NoSuchName`, and 1 with `TMPDIR` pointing at a folder that does not exist on a Unix system, as long as the filter selects one of the two benchmarks that need a folder. The timed calls and their inputs stay as they are, and the folder check is made before timing starts, so successful measurements should remain comparable with earlier ones.

@@ -17,6 +17,29 @@
 qsizetype sized(const benchmark::State& state, qsizetype smallest)
 {
     return state.range(0) == 0 ? smallest : qsizetype(state.range(0));
+}
+
+// Set once a benchmark has failed: the library only prints the error, so main turns it into
+// the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The library does not leave the function or the loop over
+// the state: the caller returns right after.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the benchmark has its temporary folder; reports the failure if not. The path of a
+// folder that could not be made is empty, and must not be given to the readers or the script.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    const QByteArray message = "no temporary folder: " + dir.errorString().toLocal8Bit();
+    fail(state, message.constData());
+    return false;
 }
 
 void InfLongBraceLine(benchmark::State& state)
@@ -57,6 +80,8 @@
     for (qsizetype i = 0; i < count; ++i)
         file += "Groupe: G" + QByteArray::number(i) + "; Unite: U" + QByteArray::number(i) + ":\n";
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(deploy::readAsParameterFile(file, dir.path()));
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -70,10 +95,14 @@
         script += " + 1";
     script += "\n";
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     for (auto _ : state) {
         const appgate::fuzz::Outcome outcome = appgate::fuzz::runSandboxed(script, dir.path());
-        if (outcome.status != 0)
-            state.SkipWithError("the script failed");
+        if (outcome.status != 0) {
+            fail(state, "the script failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * script.size());
 }
@@ -99,6 +128,10 @@
     QCoreApplication app(argc, argv);
     core::keepCNumbers();
     ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks that the filter matched: none is a failure too, or a filter
+    // gone stale would pass for a good run.
+    const auto matched = ::benchmark::RunSpecifiedBenchmarks();
+    if (matched == 0 || anyFailed)
+        return 1;
     return 0;
 }
